Several undo tests can pass without the archive ever being in the state they describe. The interrupted-command test claims that half of row 4's palette was written, yet it changes one byte at most, and it never looks at the archive between its two undos. The stopped-command test stands in for another program's write with a fixed byte value that could already be there, and it tries only row 4, not the row right after the stop. The step-back test does not confirm that its commands changed anything. Make these scenarios real, so that a broken undo cannot slip through.

The weakness is in the set-up of these tests more than in their final comparisons. Each one ends by comparing the whole archive with expected bytes, which is a strong check, but it only means something if the archive really was in the state that the test describes. In several places that is assumed and not established.

The clearest case is the interrupted command. The comment says that half of row 4's palette is written, as a write cut short by the kill, but the code puts the single byte 0x5A at `palette + 3`. That is the alpha of the first entry only. If that alpha were already 0x5A, the write would change nothing and the test would cover only a clean stop between rows.

Take a palette of 16 entries whose alphas are all 0x80. Today one alpha becomes 0x5A and fifteen stay at 0x80. I want eight of each, at positions 3, 7 and so on up to 31 from the start of the palette. An undo that copes with one stray byte but not with a longer partial write would then be caught.

To get there I need to know which bytes the command writes in row 4. I could derive the palette's length from the row's `kColors` text, but that would make the test assume how that column relates to the palette's size in bytes. It is safer to let the command show it. I run `Alpha` with "5a" on row 4 alone, keep the resulting bytes, undo it, and require that the archive equals the original again. The positions where the two states differ are the alphas that the command changes. Copying the finished bytes from the first such position up to the middle one gives a true prefix of the write, and with 16 changed alphas it covers the first eight. I require at least two differing positions, because half of fewer would be nothing.

This rehearsal has one consequence. `UndoLastCommand` takes only the archive's name, so it cannot refresh the `scanned_.archive` that the fixture holds, and an `ArchiveBytes` refuses a file that changed since it was opened. I therefore call `Rescan()` before the command that gets killed, just as the test already does after the simulated crash. The undo of a sole command also removes the journal, so the killed command starts from a clean state.

The same test then undoes twice in a row and looks at the archive only at the end. The `halfDone` bytes are read before the partial write and are used only to show that they differ from the original. If the first undo wrongly took back the interrupted command's bytes as well, the final comparison could still succeed. I read `halfDone` after the partial write and compare the archive with it between the two undos. The command with "66" touches row 6, which the killed command never reached, so taking it back must give exactly that state.

The stopped command has a similar hole. It writes 0xEE over the first palette byte of row 4 and expects 0xEE to survive. If the fixture's byte were 0xEE already, `expected` would equal `original`, and an undo that wrongly restored row 4 would pass. Writing the complement of the current byte removes that dependency: 0xEE becomes 0x11, and 0x00 becomes 0xFF. The test also skips row 3, which is the first row not reached after a stop at two rows and so the one that an off-by-one error would hit. I edit both rows 3 and 4 and expect both edits to survive.

The refusal test uses the same fixed 0xEE on row 2. There a coincidence would not hide a fault. It would make the test fail for no good reason, because undo would find nothing foreign and succeed. Since both tests need the same position and the same kind of outside write, I put them into one fixture helper, `EditPalette`, which returns the position it wrote. The refusal test still needs that position to put the original byte back by hand. The complement is a safe foreign value there too, because the first byte of an entry is not its alpha, so the command leaves it at its original value.

In the step-back test I add two preconditions: the first command must change the original, and the second must change what the first left. Without them, the comparisons after each undo would also hold for commands that wrote nothing. The second holds by construction, since rows 2 and 5 go from alpha 0x11 to 0x22. The first depends on the fixture's alphas not all being 0x11, which is very probably the case.

I use assertions for these preconditions, because the rest of a test says little once its scenario has failed to come about. The existing checks on messages, on the journal's presence and on the final bytes keep their wording and strength. What is worth pinning down is the mixed row, the state between the two undos, and the untouched rows right behind a stop.

@@ -64,6 +64,17 @@
 
   std::string RowText(int number) const { return scanned_.list.Row(number).text; }
 
+  // Writes over the first byte of the row's palette, as another program
+  // would, with every bit flipped, so that the byte always changes. Returns
+  // the byte's position.
+  std::int64_t EditPalette(int number) {
+    const TextureRow& row = scanned_.list.Row(number);
+    const std::int64_t palette = std::stoll(row.SubItemText(kOffset)) + std::stoll(row.SubItemText(kClutOffset)) + 8;
+    const std::uint8_t before = ReadFile("CH.PAC").at(static_cast<std::size_t>(palette));
+    test_support::OverwriteFile("CH.PAC", palette, {static_cast<std::uint8_t>(~before)});
+    return palette;
+  }
+
   test_support::ScratchFolder folder_;
   test_support::Scanned scanned_;
   RecordingMessages messages_;
@@ -73,7 +84,9 @@
   const ByteArray original = ReadFile("CH.PAC");
   ASSERT_FALSE(Alpha("11", {1, 2, 3, 4, 5, 6}, messages_).failed());
   const ByteArray afterFirst = ReadFile("CH.PAC");
+  ASSERT_NE(afterFirst, original);
   ASSERT_FALSE(Alpha("22", {2, 5}, messages_).failed());
+  ASSERT_NE(ReadFile("CH.PAC"), afterFirst);
   EXPECT_NE(messages_.informed.back().find("undo journal CH.PAC.undo: 2 commands, "), std::string::npos)
       << messages_.informed.back();
 
@@ -103,14 +116,30 @@
 // the command was writing left half done.
 TEST_F(Undo, AnInterruptedCommandIsReportedAndUndoneExactly) {
   const ByteArray original = ReadFile("CH.PAC");
+  // Row 4 as the command leaves it when nothing stops it.
+  ASSERT_FALSE(Alpha("5a", {4}, messages_).failed());
+  const ByteArray fourthDone = ReadFile("CH.PAC");
+  ASSERT_EQ(fourthDone.size(), original.size());
+  ASSERT_FALSE(Shown(messages_, UndoLastCommand("CH.PAC")).failed());
+  ASSERT_EQ(ReadFile("CH.PAC"), original);
+  std::vector<std::size_t> alphas;
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    if (fourthDone[at] != original[at]) alphas.push_back(at);
+  }
+  ASSERT_GE(alphas.size(), 2u);
+
+  Rescan();
   KilledAfter killed(3);
   EXPECT_THROW(Alpha("5a", {1, 2, 3, 4, 5, 6}, killed), Killed);
-  ByteArray halfDone = ReadFile("CH.PAC");
-  ASSERT_NE(halfDone, original);
+  const ByteArray atKill = ReadFile("CH.PAC");
+  ASSERT_NE(atKill, original);
   // Half of row 4's palette written, as a write cut short by the kill.
-  const TextureRow& fourth = scanned_.list.Row(4);
-  const std::int64_t palette = std::stoll(fourth.SubItemText(kOffset)) + std::stoll(fourth.SubItemText(kClutOffset)) + 8;
-  test_support::OverwriteFile("CH.PAC", palette + 3, {0x5A});
+  const std::size_t first = alphas.front();
+  const std::size_t middle = alphas[alphas.size() / 2];
+  test_support::OverwriteFile("CH.PAC", static_cast<std::int64_t>(first),
+                              ByteArray(fourthDone.data() + first, fourthDone.data() + middle));
+  const ByteArray halfDone = ReadFile("CH.PAC");
+  ASSERT_NE(halfDone, atKill);
 
   Rescan();
   ASSERT_FALSE(Alpha("66", {6}, messages_).failed());
@@ -120,6 +149,8 @@
       << messages_.informed.back();
 
   ASSERT_FALSE(Shown(messages_, UndoLastCommand("CH.PAC")).failed());
+  // The first undo takes back the later command alone.
+  EXPECT_EQ(ReadFile("CH.PAC"), halfDone);
   ASSERT_FALSE(Shown(messages_, UndoLastCommand("CH.PAC")).failed());
   EXPECT_EQ(messages_.informed.back().rfind("Undone: the interrupted \"alpha\" on 6 rows of CH.PAC", 0), 0u)
       << messages_.informed.back();
@@ -130,9 +161,7 @@
 TEST_F(Undo, RefusesRowsThatSomethingElseWroteSinceAndWritesNothing) {
   const ByteArray original = ReadFile("CH.PAC");
   ASSERT_FALSE(Alpha("11", {1, 2}, messages_).failed());
-  const TextureRow& second = scanned_.list.Row(2);
-  const std::int64_t palette = std::stoll(second.SubItemText(kOffset)) + std::stoll(second.SubItemText(kClutOffset)) + 8;
-  test_support::OverwriteFile("CH.PAC", palette, {0xEE});
+  const std::int64_t palette = EditPalette(2);
   const ByteArray edited = ReadFile("CH.PAC");
 
   const Outcome outcome = Shown(messages_, UndoLastCommand("CH.PAC"));
@@ -160,11 +189,11 @@
   EXPECT_EQ(stopped.informed[0].rfind("Change Alpha stopped after 2 of 4 rows.\n2 rows written into CH.PAC", 0), 0u)
       << stopped.informed[0];
   ASSERT_NE(ReadFile("CH.PAC"), original);
-  const TextureRow& fourth = scanned_.list.Row(4);
-  const std::int64_t palette = std::stoll(fourth.SubItemText(kOffset)) + std::stoll(fourth.SubItemText(kClutOffset)) + 8;
-  test_support::OverwriteFile("CH.PAC", palette, {0xEE});
   ByteArray expected = original;
-  expected[static_cast<std::size_t>(palette)] = 0xEE;
+  for (const int number : {3, 4}) {
+    const std::size_t edited = static_cast<std::size_t>(EditPalette(number));
+    expected[edited] = static_cast<std::uint8_t>(~original[edited]);
+  }
 
   ASSERT_FALSE(Shown(messages_, UndoLastCommand("CH.PAC")).failed());
   EXPECT_EQ(ReadFile("CH.PAC"), expected);
